The piston's push and pull back are the same movement in opposite directions, yet each has its own start and its own arrival code with the signs flipped by hand. The set-up then begins strokes and rests again in its own way when a piston joins the cycle part way, so a change to how a stroke or rest begins has to be repeated in several places. Write the stroke once for both directions, and let set-up join a stroke or rest through the same code a running piston uses. Positions, timing, sounds and effects must stay as they are.

The behaviour of the piston is not in question here; the problem is how often the same rule is written down. A stroke does three things: it starts, it counts down distance, and it corrects the overshoot on arrival. Today the push and the pull back each have their own version of all three, and the set-up has further versions of the start.

The start shows this best. `pistonContinueExtend` writes the speed, adds one extra step to the position, runs `gmGmkPistonExtendMain` and plays "Piston1". `pistonStartRetract` does the same with the sign turned and the other step function. The tail of `gmGmkPistonSetUp` then repeats the pull back's start line for line, because `pistonStartRetract` always resets the counter to the full travel and so cannot be used part way through a stroke.

The push avoids that third copy only because it is split into `pistonStartExtend` and `pistonContinueExtend`. The two directions therefore have different shapes for no reason that lies in the piston itself. Anyone who changes the extra first step, or the cue, has to find three places and get the sign right in each.

The arrival has the same weakness in a less obvious form. `gmGmkPistonExtendMain` picks `w->counter` for kind 1 and its negation otherwise, while `gmGmkPistonRetractMain` picks `w->counter` for kind 0. A comment has to explain that the signs are reversed. Both expressions say one thing: the counter is negative by the overshoot, so multiplying it by the direction of travel gives a speed that points back.

I therefore want the direction to be a value. `PISTON_STROKE` names the push and the pull, and `pistonDir` returns -1 or 1 from the kind and the stroke. With that, the speed of a stroke is the direction times `w->speed`, the overshoot correction is the direction times the counter, and the pushed-out place in the set-up is the push direction times the travel. The sign rule for the two kinds then stands in one function.

`pistonStartStroke` takes the stroke and the number of its frames that are already gone. A running piston passes 0, and the set-up passes what it works out from the phase. The counter becomes the travel minus `done` steps, and the position moves by `done + 1` steps, where the last one is the extra step that every stroke start makes. This replaces both replay loops.

I checked that dropping the loops does not change any number. `gmGmkPistonSpeed` gives multiples of 0.25 and the travel is a whole number, so both the repeated subtraction and the single product are exact in a float. The position is exact too as long as pistons are placed at whole or quarter units, which is probably always so for stage records. For a y with a finer fraction, the last bit could differ from the sum that the loop builds up.

Take a kind 0 piston with speed 4, travel 128 and both waits 60, joined at phase 70. Today `g` is 10, the loop runs nine times, the counter is 92 and the head is 36 out; `pistonContinueExtend` then adds 4 more and the step brings the counter to 88. With the new code `done` is 9, so the counter is 128 minus 36, again 92, the position moves by ten steps to 40 out, and the same step leaves 88.

At phase 160 the same piston is in its pull back. `g` is 68 after the stroke of 32 frames is taken off, so seven frames are gone. Today the loop leaves the counter at 100 and the head 100 out, and the lines after it bring both to 96. The new call passes 7, which gives a counter of 100 and a head at 128 minus 32, so 96 out, before the step takes the counter to 96 as well.

The arrival can be checked the same way. At speed 4.25 and travel 128 the counter ends at -3.75. For kind 0 the push direction is -1, so the new product is 3.75, the value that today's negation gives. On the pull back the direction is 1 and the product is -3.75, which matches the other expression. I keep the test for a counter below 0, so an exact arrival still writes a plain 0.0f and not a negative zero.

The rests have a smaller version of the same problem. Each caller has to set the counter with `pistonRestCount` before it calls `pistonEnterWaitIn` or `pistonEnterWaitOut`, and four places do so. I pass the wait to these functions and let them set the counter themselves, first thing, so the effect and the countdown still follow in today's order. `pistonRestCount` has to move above them for that. I do not merge the two rests into one function, because the rest out carries the effect and "Piston2", and a shared version would mostly consist of a test for which rest it is.

I also considered a table with one row per half of the cycle, holding the step functions and a pointer to the wait member. It would fold the rests in as well, but the four step functions are declared in the header as the second main callbacks and have to stay under their names. Each of them can simply say which stroke it runs and which rest comes next, and that reads more easily than a lookup.

The order within a frame must not move. `pistonRun` still installs the step before it calls it, and "Piston1" still plays after that call. In `pistonEnterWaitOut` the step is still installed before the counter is tested, since a negative `outWait` starts the pull back on the arrival frame. In that case the pull back writes its own speed over the overshoot correction, as it does today, and I leave that result alone because this work concerns structure only.

The piston's tests already call the set-up and check stroke, cycle and speed values, and they should hold without any change. What deserves pinning down is the join: for both kinds, a piston set up at each phase of the cycle should have the same counter, speed and y as the present code gives. A speed such as 4.25 should be among the cases so that the overshoot is covered in both directions, and so should a negative `outWait` whose cycle is still above 0.

@@ -4,7 +4,9 @@
  * joins the cycle at the point given by the stage's frame counter. From there each step counts
  * down one shared counter, which holds distance during strokes and frames during rests, and starts
  * its successor within the same call. Position changes come from the object's speed, plus one
- * direct step at the start of a stroke.
+ * direct step at the start of a stroke. The push and the pull back are one stroke run in opposite
+ * directions, and joining a stroke or a rest part way goes through the same code as reaching it in
+ * the running cycle.
  */
 #include "game/gimmicks/machinery/gmGmkPiston.h"
 
@@ -29,8 +31,18 @@
 
 GM_GMK_PISTON* pistonOf(GM_OBJ_WORK* o) { return gmGmkWork<GM_GMK_PISTON>(o); }
 
-// The step toward the pushed-out side.
-float pistonStep(const GM_GMK_PISTON* w) { return w->kind == 0 ? -w->speed : w->speed; }
+// The two strokes of the cycle.
+enum class PISTON_STROKE {
+  kPush,  // out, away from the pulled-in place
+  kPull,  // back to it
+};
+
+// The y direction of a stroke, -1 up and 1 down. The push goes up for kind 0 and down for kind 1;
+// the pull back goes the other way.
+float pistonDir(const GM_GMK_PISTON* w, PISTON_STROKE stroke) {
+  const float push = w->kind == 0 ? -1.0f : 1.0f;
+  return stroke == PISTON_STROKE::kPush ? push : -push;
+}
 
 // The new state also runs at once, so the frame that starts a stroke already counts as its first.
 void pistonRun(GM_OBJ_WORK* o, GM_OBJ_FUNC state) {
@@ -38,44 +50,43 @@
   state(o);
 }
 
-void pistonContinueExtend(GM_OBJ_WORK* o) {
-  const float m = pistonStep(pistonOf(o));
-  o->speed.y = m;
-  // The extra step makes up for the arrival frame, which adds none. At speed 4 and travel 128 the
-  // head is at 8 after frame 1 and at 128 after frame 31; frame 32 brings the counter to 0 and
-  // stops it there.
-  o->pos.y += m;  // the first frame moves two steps
-  pistonRun(o, gmGmkPistonExtendMain);
+// Starts a stroke with the head at the place the stroke leaves from. `done` is the number of its
+// frames already gone: 0 in the running cycle, more when the set-up joins it part way. Speeds are
+// whole quarters of a unit, so the products are exact.
+void pistonStartStroke(GM_OBJ_WORK* o, PISTON_STROKE stroke, int32_t done) {
+  GM_GMK_PISTON* w = pistonOf(o);
+  const float v = pistonDir(w, stroke) * w->speed;
+  w->counter = w->travel - float(done) * w->speed;
+  o->speed.y = v;
+  // The extra step makes up for the arrival frame, which adds none. At speed 4 and travel 128 a
+  // pushed head is at 8 after frame 1 and at 128 after frame 31; frame 32 brings the counter to 0
+  // and stops it there.
+  o->pos.y += v * float(done + 1);
+  pistonRun(o, stroke == PISTON_STROKE::kPush ? gmGmkPistonExtendMain : gmGmkPistonRetractMain);
   gsSndPlayCue(nullptr, "Piston1", 0);
 }
 
-void pistonStartExtend(GM_OBJ_WORK* o) {
-  GM_GMK_PISTON* w = pistonOf(o);
-  w->counter = w->travel;
-  pistonContinueExtend(o);
-}
-
-void pistonStartRetract(GM_OBJ_WORK* o) {
-  GM_GMK_PISTON* w = pistonOf(o);
-  w->counter = w->travel;
-  const float m = pistonStep(w);
-  o->speed.y = -m;
-  o->pos.y -= m;
-  pistonRun(o, gmGmkPistonRetractMain);
-  gsSndPlayCue(nullptr, "Piston1", 0);
-}
+// A rest's counter: it counts down on its first frame (the arrival's) too,
+// and the next stroke starts on the frame it reaches 0. A rest of `wait`
+// thus takes wait + 1 frames, the stroke's n - 1 more, and a running piston
+// keeps the cycle of L frames its placement reads from the stage's frame
+// counter, so pistons placed at different times stay in step.
+float pistonRestCount(int32_t wait) { return float(wait + 2); }
 
 // The rests count on entry too; the speed the arrival left (the overshoot
-// pulled back) still moves the head this frame.
-void pistonEnterWaitIn(GM_OBJ_WORK* o) {
-  GM_GMK_PISTON* w = pistonOf(o);
+// pulled back) still moves the head this frame. `wait` is the whole rest
+// after a stroke, or what is left of it when the set-up joins it part way.
+void pistonEnterWaitIn(GM_OBJ_WORK* o, int32_t wait) {
+  GM_GMK_PISTON* w = pistonOf(o);
+  w->counter = pistonRestCount(wait);
   o->main2 = gmGmkPistonWaitInMain;
   w->counter -= 1.0f;
-  if (w->counter <= 0.0f) pistonStartExtend(o);
-}
-
-void pistonEnterWaitOut(GM_OBJ_WORK* o) {
-  GM_GMK_PISTON* w = pistonOf(o);
+  if (w->counter <= 0.0f) pistonStartStroke(o, PISTON_STROKE::kPush, 0);
+}
+
+void pistonEnterWaitOut(GM_OBJ_WORK* o, int32_t wait) {
+  GM_GMK_PISTON* w = pistonOf(o);
+  w->counter = pistonRestCount(wait);
   if (!w->noEffect) {
     if (GM_EFF_WORK* e = gmEffSpawn(kPistonArriveEffect, nullptr)) {
       e->obj.pos = GM_VEC3{o->pos.x, o->pos.y, o->pos.z + 16.0f};
@@ -83,12 +94,12 @@
     }
     gsSndPlayCue(nullptr, "Piston2", 0);
   }
-  // Set before the counter is tested, because pistonStartRetract installs its own step and must
+  // Set before the counter is tested, because pistonStartStroke installs its own step and must
   // not be overwritten. A negative outWait leaves the counter at 0 or less here, so the pull back
   // starts on the arrival frame.
   o->main2 = gmGmkPistonWaitOutMain;
   w->counter -= 1.0f;
-  if (w->counter <= 0.0f) pistonStartRetract(o);
+  if (w->counter <= 0.0f) pistonStartStroke(o, PISTON_STROKE::kPull, 0);
 }
 
 void pistonRodMain(GM_OBJ_WORK* rod) {
@@ -171,12 +182,18 @@
 
 namespace {
 
-// A rest's counter: it counts down on its first frame (the arrival's) too,
-// and the next stroke starts on the frame it reaches 0. A rest of `wait`
-// thus takes wait + 1 frames, the stroke's n - 1 more, and a running piston
-// keeps the cycle of L frames its placement reads from the stage's frame
-// counter, so pistons placed at different times stay in step.
-float pistonRestCount(int32_t wait) { return float(wait + 2); }
+// Counts one frame of a running stroke and says whether it is the arrival. If so, the speed is left
+// pointing back over the distance by which the last step passed the end.
+bool pistonStrokeEnds(GM_OBJ_WORK* o, PISTON_STROKE stroke) {
+  GM_GMK_PISTON* w = pistonOf(o);
+  w->counter -= w->speed;
+  if (w->counter > 0.0f) return false;
+  // The last step can pass the end by up to one step. At speed 4.25 and travel 128 the counter
+  // ends at -3.75, so a kind 0 head gets +3.75 after the push and settles at exactly 128. The
+  // counter is negative here, so the product always points against the stroke.
+  o->speed.y = w->counter < 0.0f ? pistonDir(w, stroke) * w->counter : 0.0f;
+  return true;
+}
 
 }  // namespace
 
@@ -213,48 +230,32 @@
     return;
   }
   const int32_t n = gmGmkPistonStroke(w);
-  const float m = pistonStep(w);
   // With both waits 60 and strokes of 32 frames the cycle is 184. Phases 0 to 60 rest in, 61 to 92
   // start in the push, with 92 being its arrival, and the rest out and the pull back follow.
   const int32_t e = int32_t(uint32_t(gmStageFrame) % uint32_t(cycle));
   if (e <= w->inWait) {
-    w->counter = pistonRestCount(w->inWait - e);
     o->speed.y = 0.0f;
-    pistonEnterWaitIn(o);
+    pistonEnterWaitIn(o, w->inWait - e);
     return;
   }
   int32_t g = e - w->inWait;
   if (g < n) {
-    w->counter = w->travel;
-    // Replays the frames already gone. At phase 70 g is 10: nine steps leave the counter at 92 and
-    // the head 36 out, then pistonContinueExtend does the tenth, as in a piston that has run all
-    // along.
-    for (int32_t i = 0; i < g - 1; ++i) {
-      w->counter -= w->speed;
-      o->pos.y += m;
-    }
-    pistonContinueExtend(o);
-    return;
-  }
-  o->pos.y += w->kind == 0 ? -w->travel : w->travel;
+    // At phase 70 g is 10: nine frames are gone, which leaves the counter at 92, and this call runs
+    // the tenth, as in a piston that has run all along.
+    pistonStartStroke(o, PISTON_STROKE::kPush, g - 1);
+    return;
+  }
+  // From here on the head has been all the way out.
+  o->pos.y += pistonDir(w, PISTON_STROKE::kPush) * w->travel;
   g -= n;
   if (w->outWait >= g) {
-    w->counter = pistonRestCount(w->outWait - g);
     o->speed.y = 0.0f;
-    pistonEnterWaitOut(o);
-    return;
-  }
-  w->counter = w->travel;
+    pistonEnterWaitOut(o, w->outWait - g);
+    return;
+  }
   // Starts from the full travel and takes back the frames since the rest ended. At phase 160 g is
-  // 68, so seven steps run here and the eighth follows below.
-  for (int32_t i = 0; i < g - w->outWait - 1; ++i) {
-    w->counter -= w->speed;
-    o->pos.y -= m;
-  }
-  o->speed.y = -m;
-  o->pos.y -= m;
-  pistonRun(o, gmGmkPistonRetractMain);
-  gsSndPlayCue(nullptr, "Piston1", 0);
+  // 68, so seven frames are gone and this call runs the eighth.
+  pistonStartStroke(o, PISTON_STROKE::kPull, g - w->outWait - 1);
 }
 
 void gmGmkPistonWaitInMain(GM_OBJ_WORK* o) {
@@ -262,33 +263,20 @@
   // Ends the pull-back that the arrival left in the speed; it may act for one frame only.
   o->speed.y = 0.0f;
   w->counter -= 1.0f;
-  if (w->counter <= 0.0f) pistonStartExtend(o);
+  if (w->counter <= 0.0f) pistonStartStroke(o, PISTON_STROKE::kPush, 0);
 }
 
 void gmGmkPistonExtendMain(GM_OBJ_WORK* o) {
-  GM_GMK_PISTON* w = pistonOf(o);
-  w->counter -= w->speed;
-  if (w->counter > 0.0f) return;
-  // The last step can pass the end by up to one step. At speed 4.25 and travel 128 the counter
-  // ends at -3.75, so a kind 0 head gets +3.75 and settles at exactly 128.
-  o->speed.y = w->counter < 0.0f ? (w->kind == 1 ? w->counter : -w->counter) : 0.0f;
-  w->counter = pistonRestCount(w->outWait);
-  pistonEnterWaitOut(o);
+  if (pistonStrokeEnds(o, PISTON_STROKE::kPush)) pistonEnterWaitOut(o, pistonOf(o)->outWait);
 }
 
 void gmGmkPistonWaitOutMain(GM_OBJ_WORK* o) {
   GM_GMK_PISTON* w = pistonOf(o);
   o->speed.y = 0.0f;
   w->counter -= 1.0f;
-  if (w->counter <= 0.0f) pistonStartRetract(o);
+  if (w->counter <= 0.0f) pistonStartStroke(o, PISTON_STROKE::kPull, 0);
 }
 
 void gmGmkPistonRetractMain(GM_OBJ_WORK* o) {
-  GM_GMK_PISTON* w = pistonOf(o);
-  w->counter -= w->speed;
-  if (w->counter > 0.0f) return;
-  // The signs are the reverse of the push, because the overshoot now lies on the pulled-in side.
-  o->speed.y = w->counter < 0.0f ? (w->kind == 0 ? w->counter : -w->counter) : 0.0f;
-  w->counter = pistonRestCount(w->inWait);
-  pistonEnterWaitIn(o);
-}
+  if (pistonStrokeEnds(o, PISTON_STROKE::kPull)) pistonEnterWaitIn(o, pistonOf(o)->inWait);
+}
